The raise benchmarks compare ut_error with a C++ throw across plain frames that have nothing to release. Real callers of the error module register cleanup items, and running those items is part of what a raise does, so the cost that matters to them goes unmeasured. Please add a pair of benchmarks, error/raise_cleanup/ours and error/raise_cleanup/throw, in which every plain frame owns one object: through a cleanup item on our side, through a destructor on the other. Use the same frame counts as the existing pair. A run that does not release each object exactly once must be reported as an error.

The opening comment defines "raise" as an error with a message code below a number of plain frames, accepted by the handler of a try frame above them. Its peer throws an int across as many frames. Both are registered with arguments 1, 5 and 20, under error/raise/ours and error/raise/throw. That pair answers one question, namely what it costs to leave a stack of frames that hold nothing.

A raise has a second job. The error header says that it asks the handlers first, then runs the cleanup items registered since the accepting frame was opened, newest first, and only then transfers control. With no items linked, the middle step has an empty list to walk. The peer is equally idle, because raise_throw hands catch_code nothing but a frame count, and there is no object for a destructor to release. Neither number says how the cost grows when frames own something, which is the usual reason for having a cleanup list at all.

The natural comparison is one object per plain frame. On our side the frame fills a ut_cleanup_item with ut_link_cleanup, and on the C++ side it has a local with a destructor. Both mechanisms release in the same order, innermost first, and both do it while the error is travelling, so the work corresponds step by step. What differs is how each one finds the work: our list is walked by following links, while the throw has to visit a landing pad in each frame.

I keep the existing pair as it is and add a new one beside it. Giving descend_ours an item would change what error/raise/ours means and make its figures incomparable with earlier ones. A separate name also allows a subtraction: the cleanup figure minus the plain figure at the same argument is roughly what the objects cost. For that reason the new pair uses the same arguments, 1, 5 and 20.

The release itself has to be identical on both sides. I use one function, release, which adds one to an int64_t, and I mark it noinline. Our side calls it through the function pointer in the item, so it is a real call there in any case. Without noinline the destructor would shrink to a single increment, and the comparison would include an inlining advantage that has little to do with unwinding.

The item has one detail that is easy to get wrong. The header says that the object is read from *variable when the item runs, so ut_link_cleanup wants the address of a pointer variable and not the object. descend_items therefore keeps a local void* named object and passes &object. That local and the item both live in the frame that registered them, and they are still valid when the item runs, because control is transferred only after the items are done.

The place of the link matters too. It comes before the test that raises, so the innermost frame also has its item registered when ut_error is called. With an argument of 5, five items are linked, and a caught raise leaves the counter five higher. The peer constructs its guard before throw_code in the same way, so five destructors run. After the raising calls, descend_items still unlinks its item and releases the object by hand, because a frame that returned normally would have to do so. Since fails is always true, those statements do not run in the benchmark, but they keep the function correct and prevent a tail call.

The peer also needs the same number of frames. The existing throw side has a separate function that stands in the place of the body, and I follow that with guards_body between catch_guards and descend_guards. Leaving it out would give the throw one frame less to cross, which would matter most at argument 1. All three functions are noinline for the same reason as the ones already there.

The count of releases is useful for more than keeping the work alive. A benchmark whose items silently fail to run would look pleasantly fast, and nobody would notice. So the frame count and the counter travel together in a small struct, Descent, and after the loop check_released compares released with state.iterations() times frames. If they differ, it calls SkipWithError, which is the library's own way of marking a run as invalid. The check sits outside the timed loop, so it adds nothing to the measured time.

As an example, take argument 20 and a run of 1000 iterations. Today error/raise/ours makes 1000 raises at that argument, and no result of the benchmark depends on anything having been released. Under the new pair, both sides must end with released equal to 20000. If only the accepting frame's newest item ran, the counter would be 1000 and the run would be reported as an error. If items were run twice, the counter would be 40000, and that is refused as well, because the comparison is for equality and not for a minimum.

The context is reused from one iteration to the next, so the cleanup list must be back at its state from before the try frame each time. Otherwise a later raise would follow links into dead stack frames. The header's description of the accepting frame implies that the list is restored, since the items registered above that frame have been run by then. The equality check gives this some cover too, as leftover items would probably either be counted again or crash the run.

No library code changes, and the existing names and arguments stay, so any filter on error/raise/ours still selects the same benchmark. A broad filter on error/raise will also pick up the new pair, which seems right. The opening comment gets a short paragraph on what "raise_cleanup" means, since that comment is where a reader learns what is being compared. The check in both benchmarks is what pins the behaviour down, so I see no need for a separate test.

@@ -3,6 +3,9 @@
 // "raise" does what a client does: an error with a message code below a number of plain frames,
 // accepted by the handler of a try frame above them. Its peer throws an int across as many frames
 // from a function that does nothing else, as ut_error's place is, to a catch of that type.
+//
+// "raise_cleanup" is the same with an object to release in every plain frame: a cleanup item holds
+// it here, a local with a destructor there.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -62,6 +65,21 @@
 // Always true, unknown to the compiler.
 volatile bool fails = true;
 
+// The plain frames to raise across, and the number of objects that they have released.
+struct Descent {
+    int64_t frames;
+    int64_t released;
+};
+
+// Releases an object by counting it. Not inlined: a call for an item and a destructor alike.
+[[gnu::noinline]] void release(void* object) { ++*static_cast<int64_t*>(object); }
+
+// Each raise must have released the object of each frame once, or the time means nothing.
+void check_released(benchmark::State& state, const Descent& descent) {
+    if (descent.released != state.iterations() * descent.frames)
+        state.SkipWithError("the objects released do not match the frames crossed");
+}
+
 // A frame that the compiler keeps: not inlined, no tail call.
 [[gnu::noinline]] void descend_ours(_error_context* errors, int64_t frames) {
     if (frames <= 1 && fails) ut_error(errors, UT_ERR_FATAL);
@@ -71,6 +89,23 @@
 
 void body(_error_context* errors, void* frames) {
     descend_ours(errors, *static_cast<int64_t*>(frames));
+    benchmark::ClobberMemory();
+}
+
+// As descend_ours, with a cleanup item in the frame. Only a normal return reaches the last lines.
+[[gnu::noinline]] void descend_items(_error_context* errors, int64_t frames, int64_t* released) {
+    void* object = released;
+    ut_cleanup_item item;
+    ut_link_cleanup(errors, &item, &object, release);
+    if (frames <= 1 && fails) ut_error(errors, UT_ERR_FATAL);
+    if (frames > 1) descend_items(errors, frames - 1, released);
+    ut_unlink_cleanup(errors, item.next);
+    release(object);
+}
+
+void body_items(_error_context* errors, void* data) {
+    auto* descent = static_cast<Descent*>(data);
+    descend_items(errors, descent->frames, &descent->released);
     benchmark::ClobberMemory();
 }
 
@@ -81,6 +116,14 @@
         benchmark::DoNotOptimize(ut_try_catch(&contexts.errors, &frames, body, accept));
 }
 
+void raise_items_ours(benchmark::State& state) {
+    Contexts contexts;
+    Descent descent{state.range(0), 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ut_try_catch(&contexts.errors, &descent, body_items, accept));
+    check_released(state, descent);
+}
+
 [[gnu::noinline, noreturn]] void throw_code(int code) { throw code; }
 
 [[gnu::noinline]] void descend_throw(int64_t frames) {
@@ -104,13 +147,53 @@
     return 0;
 }
 
+// The peer of a cleanup item.
+struct Guard {
+    explicit Guard(void* held) : object(held) {}
+    ~Guard() { release(object); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    void* object;
+};
+
+[[gnu::noinline]] void descend_guards(int64_t frames, int64_t* released) {
+    Guard guard(released);
+    if (frames <= 1 && fails) throw_code(UT_ERR_FATAL);
+    if (frames > 1) descend_guards(frames - 1, released);
+    benchmark::ClobberMemory();
+}
+
+// The frame in the place of body_items.
+[[gnu::noinline]] void guards_body(Descent* descent) {
+    descend_guards(descent->frames, &descent->released);
+    benchmark::ClobberMemory();
+}
+
+[[gnu::noinline]] int catch_guards(Descent* descent) {
+    try {
+        guards_body(descent);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 void raise_throw(benchmark::State& state) {
     const int64_t frames = state.range(0);
     for (auto _ : state) benchmark::DoNotOptimize(catch_code(&frames));
 }
 
+void raise_items_throw(benchmark::State& state) {
+    Descent descent{state.range(0), 0};
+    for (auto _ : state) benchmark::DoNotOptimize(catch_guards(&descent));
+    check_released(state, descent);
+}
+
 BENCHMARK(raise_ours)->Name("error/raise/ours")->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(raise_throw)->Name("error/raise/throw")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(raise_items_ours)->Name("error/raise_cleanup/ours")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(raise_items_throw)->Name("error/raise_cleanup/throw")->Arg(1)->Arg(5)->Arg(20);
 
 // --- polling -------------------------------------------------------------------------------------
 
